The mask tests check the kind operations that write a macro line, but not their silent counterparts, which a command or prompt uses for its own filter. If one of these wrote a line, replaying the macro would change the user's mask. Add tests that setting kinds quietly and adding geometry without recording give the same filter as the recorded forms and leave the macro untouched.

The kind checks here end with `GetEntities` returning `ZVMask_Note` and kind 10 after a recorded operation. ZVMask also has two silent forms: `SetEntitiesQuietly`, and `AddGeometry` with its `record` argument set to false. They exist because a prompt sets its own kinds again when a replayed macro asks it, so a recorded line would only alter the user's mask. The present checks do not cover that promise. A silent form that started writing a MASKENTITY line, or that stopped changing the filter, would go unnoticed.

There are two separate things to pin down, so I split them. The first is that a silent form describes the same filter as its recorded twin. That belongs at the end of the existing kind test, where `mask` and `kinds` already hold the recorded result. I compare a second mask against those instead of spelling out the geometry kinds again, so the check states the actual requirement: both forms agree, whatever the list is. With `ZVMask_None`, `ZVMask_Note` and kind 10 as input, `quiet` must list `ZVMask_Note` and kind 10, just as `kinds` does. Both masks then take the geometry kinds, one with recording and one without, and must still agree. If `AddGeometry(false)` did nothing, the two lists would differ at that point.

The second is the macro text, which needs a running recording and therefore a test of its own. I could append silent steps to the long table of recorded operations, but its expected text is already long, and a missing line there says little about why it is missing. A short test makes the silence its subject.

An expectation of completely empty text would be weak, because it would also hold if the recorder were not running. So I place the silent calls between two recorded ones. `AddColor(4)` writes `MASKCOLOR 5` and `AddEntity(ZVMask_Arc)` writes `MASKENTITY 3`, each followed by a blank line. The expected text is exactly those two entries. If `AddGeometry(false)` did record, its MASKENTITY line would appear between them and the comparison would fail. The filter is also checked after each silent call, so an operation that writes nothing because it does nothing cannot pass either.

Setting an empty list quietly is the edge case worth including, since the recorded form writes a line even for an empty list. Here it must empty the kind filter without a trace. `ContainEntity` answers true for any kind when the filter is empty, so `ZVMask_Line` goes from refused, while only `ZVMask_Note` is listed, to contained. I leave kind 42 out: the interface ties the edge-selection switch to `AddEntity` and `RemoveEntity`, and what the silent setter does with it would still have to be checked. Nothing outside the tests has to change.

@@ -181,6 +181,18 @@
     // that GetEntities replaces its contents.
     mask.GetEntities(kinds);
     EXPECT_EQ(kinds, (std::vector<ZVMaskTypes>{ZVMask_Note, static_cast<ZVMaskTypes>(10)}));
+
+    // The forms that write no macro line must describe the same filter as the recorded ones.
+    ZVMask quiet;
+    std::vector<ZVMaskTypes> quietKinds;
+    quiet.SetEntitiesQuietly({ZVMask_None, ZVMask_Note, static_cast<ZVMaskTypes>(10)});
+    quiet.GetEntities(quietKinds);
+    EXPECT_EQ(quietKinds, kinds);
+    mask.AddGeometry();
+    quiet.AddGeometry(false);
+    mask.GetEntities(kinds);
+    quiet.GetEntities(quietKinds);
+    EXPECT_EQ(quietKinds, kinds);
 }
 
 // Every editing operation's line, byte for byte; refused ones write nothing.
@@ -290,6 +302,26 @@
               "MASKCLEAR\n\n");
 }
 
+// A command's own kinds are no choice of the user's: a line for them would change the user's mask
+// when the macro is replayed.
+TEST_F(Masks, TheQuietKindOperationsChangeTheFilterButWriteNoLine) {
+    StartRecording();
+    ZVMask mask;
+    // The recorded calls before and after the quiet ones show that the recorder runs throughout.
+    mask.AddColor(4);
+    EXPECT_EQ(mask.AddGeometry(false), 0);
+    EXPECT_TRUE(mask.ContainEntity(ZVMask_Line));
+    EXPECT_FALSE(mask.ContainEntity(ZVMask_Note));
+    EXPECT_EQ(mask.SetEntitiesQuietly({ZVMask_Note}), 0);
+    EXPECT_FALSE(mask.ContainEntity(ZVMask_Line));
+    EXPECT_TRUE(mask.ContainEntity(ZVMask_Note));
+    // An empty list empties the kind filter, which then contains every kind.
+    EXPECT_EQ(mask.SetEntitiesQuietly({}), 0);
+    EXPECT_TRUE(mask.ContainEntity(ZVMask_Line));
+    mask.AddEntity(ZVMask_Arc);
+    EXPECT_EQ(Recorded(), "MASKCOLOR 5\n\nMASKENTITY 3\n\n");
+}
+
 // No recording is started here, so the change to the filter must not depend on there being one to
 // write to.
 TEST_F(Masks, WithoutARecordingTheWholeFilterOperationsStillChangeTheFilter) {
